When a character cell changes while a clause is being evaluated on a frame, the run ends with a message that says only that some character cell no longer holds a string of the width found before. On a frame with many columns and rows, that gives the user nowhere to look. The message should keep its present wording and then name the column and row of one such cell. It should also say whether the cell holds a string that is too long, giving its length and the column's width, or something that is neither a readable string nor a missing value.

The copy of character cells, `fill_characters`, gives up in three cases: a `str` that cannot be made ready, a `str` longer than `width`, and an object that is neither a string nor a blank. In each case it returns a bare `false`. At that moment it knows the row `i` and, for a long string, the length `n`, but both are lost on return.

The caller loses more. In `evaluate_frame` the loop over `f.used` knows the index `k` of the column being copied, yet all that outlives the loop is `ok`, which becomes the atomic flag `changed`. Once the threads have been joined, one fixed sentence is all that can be returned. The need is therefore to carry a few facts from the point of failure to the end of the function.

I want a small record, `BadCell`, with the row, the index of the column and the string's length, where a length of -1 stands for any cell that is not a string too long. `fill_characters` fills in the row and the length, since only it knows them, and the loop sets the column before each call. The row needs no conversion: `i` runs from `begin` to `end`, and those are already rows of the whole frame, not of the chunk.

It is tempting to build the text, or at least a `std::string` with the Python type's name, right where the failure is found. I decide against it because that code runs on helper threads, where an exception escaping the thread function ends the process. The record buffers are already made on the calling thread for this very reason. Keeping the `tp_name` pointer is no better, because a type can be freed once the GIL is released. Three numbers can be stored without allocating, and the message is then built on the calling thread after `PyEval_RestoreThread`. The price is that an object of the wrong kind is described in general words and not by its type.

Several threads can fail at about the same time, so the shared record needs one writer. `changed.exchange(true)` provides that: the thread that gets `false` back is the first, and it alone copies its local `cell` into `bad`. Relaxed ordering is still enough, because `bad` is read only after every helper has been joined, and `join` orders the write before the read. A mutex would also work, but it would guard something that is written at most once.

The consequence is that the reported cell is the one whose thread sets the flag first, which need not be the lowest changed row in the frame. Finding the lowest would mean letting other chunks finish after a failure, and the loop deliberately stops early when `changed` is set. One exact place is enough to start looking, so I accept this and promise no more than one such cell.

Take a column `city` that was found to be 8 characters wide, and suppose the cell in row 41 is replaced by a string of 12 characters during the run. Today `n > width` is 12 > 8, `false` comes back, and the user reads that a character cell no longer holds a string of the width found before. With the new code the same sentence continues with "(column 'city', row 41 counted from 0: a string of 12 characters where at most 8 fit)". If the cell in row 100 becomes the integer 3 instead, today's text is identical to the first case, while the new one ends with "(column 'city', row 100 counted from 0: neither a readable string nor a missing value)".

The existing sentence stays word for word at the start, so anything that matches on it keeps working, and the empty string still means success. The row is counted from 0, as positions in pandas and NumPy are, and the text says so because a reader could otherwise be off by one. The column is given by `name`, the spelling the user knows, and not by `key`, which is upper-cased and cut to 32 bytes. `Column::name` is documented as UTF-8, so it should reach a Python exception intact, though how the binding layer fills it for a frame's columns still has to be checked.

The cost on the normal path is negligible: one small local record per chunk and one store per character column. The cell loop does no extra work unless a cell is refused. The decision about which cells are accepted is also untouched, so a frame that evaluates today still does.

A test that changes a frame from a second Python thread would depend on timing. A steadier one calls `evaluate_frame` directly with a `Frame` whose used column is declared narrower than one of its strings, and checks the column name, the row, the length and the width in the returned text. A second case puts an integer in the column, and a third places the bad cell beyond the first chunk, which pins down that the row is counted in the frame. With a single bad cell the result is the same for any number of threads, so each case can run with one thread and with several.

@@ -171,13 +171,36 @@
            (g_pandas_na != nullptr && o == g_pandas_na);
 }
 
+// A character cell that no longer fits what scan_character_width found. It holds numbers
+// only, so that a worker thread records one without allocating.
+struct BadCell {
+    int64_t row = -1;     // 0-based row of the frame
+    size_t column = 0;    // index in Frame::used
+    int64_t length = -1;  // characters of a string that is too long; -1 for any other cell
+};
+
+// What evaluate_frame returns when a cell changed under it.
+std::string changed_message(const Frame& f, const BadCell& bad) {
+    const table::Column& c = f.used[bad.column];
+    std::string text =
+        "the frame changed while the clause was evaluated: a character cell no longer "
+        "holds a string of the width found before (column '" +
+        c.name + "', row " + std::to_string(bad.row) + " counted from 0: ";
+    if (bad.length >= 0)
+        text += "a string of " + std::to_string(bad.length) + " characters where at most " +
+                std::to_string(c.width) + " fit)";
+    else
+        text += "neither a readable string nor a missing value)";
+    return text;
+}
+
 // Copies rows [begin, end) of a kObject column as `width` blank-padded 4-byte characters into
 // the records from dst on. Needs the GIL. False when a cell is no longer a string that fits
-// or a blank. Columns of text often repeat a few values (codes, categories, pandas' shared
-// strings): a cell that is the same object as the row before's is copied from that row's
-// record.
+// or a blank; *bad then gets its row and, for a string that is too long, its length.
+// Columns of text often repeat a few values (codes, categories, pandas' shared strings): a
+// cell that is the same object as the row before's is copied from that row's record.
 bool fill_characters(const ColumnSource& s, int32_t width, int64_t begin, int64_t end,
-                     std::byte* dst, int32_t size) {
+                     std::byte* dst, int32_t size, BadCell* bad) {
     constexpr char32_t kBlank = U' ';
     PyObject* last = reinterpret_cast<PyObject*>(&last);  // no object's address
     for (int64_t i = begin; i < end; ++i, dst += size) {
@@ -191,10 +214,15 @@
         if (o != nullptr && PyUnicode_Check(o)) {
             if (PyUnicode_READY(o) != 0) {
                 PyErr_Clear();
+                bad->row = i;
                 return false;
             }
             n = PyUnicode_GET_LENGTH(o);
-            if (n > width) return false;
+            if (n > width) {
+                bad->row = i;
+                bad->length = n;
+                return false;
+            }
             const void* text = PyUnicode_DATA(o);
             switch (PyUnicode_KIND(o)) {
                 case PyUnicode_1BYTE_KIND:
@@ -214,6 +242,7 @@
                     break;
             }
         } else if (o != nullptr && !is_blank_object(o)) {
+            bad->row = i;
             return false;
         }
         for (Py_ssize_t k = n; k < width; ++k) std::memcpy(dst + 4 * k, &kBlank, 4);
@@ -312,6 +341,7 @@
         std::vector<uint64_t>(static_cast<size_t>(chunk_rows) * static_cast<size_t>(size) / 8));
     std::atomic<int64_t> next{0};
     std::atomic<bool> changed{false};
+    BadCell bad;  // written only by the thread that sets changed first, read after the joins
 
     auto work = [&](std::vector<uint64_t>& buffer) {
         std::byte* records = reinterpret_cast<std::byte*>(buffer.data());
@@ -327,13 +357,16 @@
             if (characters) {
                 const PyGILState_STATE gil = PyGILState_Ensure();
                 bool ok = true;
+                BadCell cell;
                 for (size_t k = 0; k < f.used.size() && ok; ++k)
-                    if (f.used[k].kind == table::Kind::kCharacter)
+                    if (f.used[k].kind == table::Kind::kCharacter) {
+                        cell.column = k;
                         ok = fill_characters(f.sources[k], f.used[k].width, begin, end,
-                                             records + f.used[k].offset, size);
+                                             records + f.used[k].offset, size, &cell);
+                    }
                 PyGILState_Release(gil);
                 if (!ok) {
-                    changed.store(true, std::memory_order_relaxed);
+                    if (!changed.exchange(true, std::memory_order_relaxed)) bad = cell;
                     return;
                 }
             }
@@ -355,9 +388,7 @@
     work(buffers[0]);
     for (std::thread& t : helpers) t.join();
     PyEval_RestoreThread(saved);
-    if (changed.load())
-        return "the frame changed while the clause was evaluated: a character cell no longer "
-               "holds a string of the width found before";
+    if (changed.load()) return changed_message(f, bad);
     return {};
 }
 
